The tests of the number bindings should pin more of the refusal messages as a user reads them. For a stored value, the table compares only the raw message with its placeholders, not the finished sentence from the stored-value check. A value below the smallest shown step, in a field that refuses 0, should be reported as too small. Bounds that refusals name should themselves be accepted, while one step beyond is refused. Also cover the messages for the smallest step, a choice outside its list and a stored text that is no number. Program behaviour stays unchanged.

The loop over stored values applies the shown text with ZahlUebernehmen and compares l.Meldung with the expected text. That text is the raw form, a sentence with "%a" and "%b" followed by the parts that fill them, separated by "|". The user never reads that form. The check before a calculation goes through GespeichertAbgelehnt, which returns the sentence with the placeholders already filled. If the two paths drift apart, or if a bound and a field name are swapped while filling, this loop does not notice.

The loop already holds what is needed to close that gap: the binding, the stored value and the raw message. I therefore derive the finished sentence from the raw one and compare it with what GespeichertAbgelehnt returns. The comparison also covers the accepted rows, because an empty raw message gives an empty sentence, and GespeichertAbgelehnt returns an empty text when the field takes the value.

The alternative is a further column with the filled sentence in each row. That would write every message twice and invite mistakes when one of them changes. A small local function, Ausgefuellt, is enough: it splits at "|", puts the first part after the sentence in for "%a" and the second in for "%b". For "%b: Die Zahl ist zu klein (mindestens %a).|5|Norminnentemperatur" it gives "Norminnentemperatur: Die Zahl ist zu klein (mindestens 5).". In a message such as "%a: Zahl ist ungültig.|Raumbreite", "%a" stands for the name, and the same function handles it because it goes by position and not by meaning.

I deliberately keep this function in the test and do not use the program's own filling for the expected side. A test that fills its expectation with the code under test would agree with any mistake in that code. The function is simple enough to be checked by reading, and the captions used here contain neither a "|" nor a placeholder of their own.

A message that names a bound also makes a promise: the number it names is one that the field accepts. If the comparison became strict by accident, a user told "höchstens 9.999" would type 9.999 and be refused with the same sentence. A new test pairs each chosen bound with the number one step beyond it. For bindung::Anzahl, "9.999" must read without a message, and "10.000" must give "%b: Die Zahl ist zu groß (höchstens %a).|9.999|Anzahl gleicher Räume". The expected message is built from the same bound text and from the binding's Name, so the accepted number and the named number cannot diverge.

The pairs are chosen for variety rather than number. They include both ends of Anzahl and of tNormI, a negative lower bound in tNormA, and the joint permeability, whose step is 0,001. That last pair, "20,000" and "20,001", shows that the bound is printed with the decimals of the field and that the comparison is not made on whole numbers. I leave out bindings whose limits I would only be guessing at.

The walk over the record tables counts in geschrieben the values whose field takes a typed 0, and it makes exact statements about them. The opposite case deserves a statement too: where the field refuses 0, a stored value below half its smallest step shows as that 0 and is refused with the bound. I expect the message to start with the field's name and "Die Zahl ist zu klein (mindestens ". I do not compare the bound itself there, because it differs from field to field and need not be the smallest step. A second counter, abgelehnt, makes sure that this case really occurs, just as geschrieben does for the other one.

For computed sizes, the last line asks only whether a floor area of 1e6 is accepted. KleinsteStufeMeldung has a documented sentence for the room volume, "Raumvolumen: Die Zahl ist zu klein (mindestens 0,1).", and the test can ask for it directly. The local klein already holds this text, so one comparison ties the separate function to the same wording.

Two more refusals come from the same header and concern values that a number field does not show: a choice outside its list and a stored text that is no number. With five items starting at 1, AuswahlAbgelehnt must return nothing for 1 and 5. For 6 it must say "Kühllastzone: Der gespeicherte Wert 6 steht nicht in der Auswahl.", and for -1 "Kühllastzone: keine Auswahl". Testing both ends matters because a list that does not start at 0 is where an off-by-one error hides. KeineZahlAbgelehnt must quote the stored text whole, and an empty one must still appear as a pair of quotes, otherwise the sentence would not say what is stored.

Only expectations are added, so the existing comparisons keep their meaning. Each expected text follows from the documented message forms or from limits that the messages already state. Probably the forms and the room check have tests of their own for when these messages appear; here I pin only what they say.

@@ -18,6 +18,16 @@
 namespace {
 
 using Zahlbindungen = test::FoundationTest;
+
+// A message with the parts after its "|" put in for "%a" and "%b", as the user reads it.
+QString Ausgefuellt(const QString &Meldung)
+{
+    const QStringList teile = Meldung.split(u'|');
+    QString text = teile.value(0);
+    text.replace(QStringLiteral("%a"), teile.value(1));
+    text.replace(QStringLiteral("%b"), teile.value(2));
+    return text;
+}
 
 TEST_F(Zahlbindungen, StoredShownReadAndApplied)
 {
@@ -110,6 +120,9 @@
         EXPECT_FALSE(ZahlUnterscheidet(f.b, text, f.gespeichert));
         const Zahllesung l = ZahlUebernehmen(f.b, text, f.gespeichert);
         EXPECT_EQ(l.Meldung, QString::fromUtf8(f.meldung));
+        // The check of the stored value says the same, with the placeholders filled.
+        EXPECT_EQ(GespeichertAbgelehnt(f.b, f.gespeichert),
+                  Ausgefuellt(QString::fromUtf8(f.meldung)));
         if (l.Meldung.isEmpty()) {
             EXPECT_DOUBLE_EQ(l.Wert, f.gespeichert);
         }
@@ -148,6 +161,33 @@
     EXPECT_DOUBLE_EQ(ZahlUebernehmen(bindung::Solltemp, QStringLiteral("-12,5"), 22.35).Wert, -12.5);
     EXPECT_EQ(ZahlUebernehmen(bindung::Solltemp, QStringLiteral("120"), 22).Meldung,
               QStringLiteral("%b: Die Zahl ist zu groß (höchstens %a).|100,0|Solltemperatur [°C]"));
+}
+
+// The bound a refusal names is a number the field takes; one step beyond it is refused.
+TEST_F(Zahlbindungen, TheBoundARefusalNamesIsTaken)
+{
+    const QString klein = QStringLiteral("%b: Die Zahl ist zu klein (mindestens %a).|");
+    const QString gross = QStringLiteral("%b: Die Zahl ist zu groß (höchstens %a).|");
+    const struct
+    {
+        const Zahlbindung &b;
+        QString grenze;
+        QString jenseits;
+        QString meldung;
+    } faelle[] = {
+            {bindung::Anzahl, QStringLiteral("1"), QStringLiteral("0"), klein},
+            {bindung::Anzahl, QStringLiteral("9.999"), QStringLiteral("10.000"), gross},
+            {bindung::tNormI, QStringLiteral("5"), QStringLiteral("4"), klein},
+            {bindung::tNormI, QStringLiteral("50"), QStringLiteral("51"), gross},
+            {bindung::tNormA, QStringLiteral("-60"), QStringLiteral("-61"), klein},
+            {bindung::FensterFugenA, QStringLiteral("20,000"), QStringLiteral("20,001"), gross},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.b.Name.toStdString() + " " + f.jenseits.toStdString());
+        EXPECT_EQ(ZahlLesen(f.b, f.grenze).Meldung, QString());
+        EXPECT_EQ(ZahlLesen(f.b, f.jenseits).Meldung,
+                  f.meldung + f.grenze + QStringLiteral("|") + f.b.Name);
+    }
 }
 
 TEST_F(Zahlbindungen, TypedTextsReadAsTheFieldTakesThem)
@@ -213,6 +253,7 @@
     nimm(Anlagenzeilen());
     ASSERT_GT(bindungen.size(), 40);
     int geschrieben = 0;
+    int abgelehnt = 0;
     for (const Zahlbindung *b : std::as_const(bindungen)) {
         const double stufe = std::pow(10.0, -b->Stellen);
         const QString null = myFloatToStr(b->Stellen, true, true, 0.0);
@@ -237,10 +278,17 @@
                 const Zahllesung getippt = ZahlUebernehmen(*b, null, w);
                 EXPECT_TRUE(getippt.Meldung.isEmpty());
                 EXPECT_EQ(getippt.Wert, 0.0);
+            } else {
+                // Shown as the 0 the field refuses: the message names the bound.
+                ++abgelehnt;
+                EXPECT_TRUE(meldung.startsWith(
+                        b->Name + QStringLiteral(": Die Zahl ist zu klein (mindestens ")))
+                        << meldung.toStdString();
             }
         }
     }
     EXPECT_GT(geschrieben, 0);
+    EXPECT_GT(abgelehnt, 0);
 }
 
 // A size the program computes into a field: written when the field shows and takes it, else
@@ -269,6 +317,24 @@
         EXPECT_EQ(ErrechnetAbgelehnt(bindung::VRaum, f.wert), f.meldung);
     }
     EXPECT_EQ(ErrechnetAbgelehnt(bindung::ARaum, 1e6), QString());
+    EXPECT_EQ(KleinsteStufeMeldung(bindung::VRaum), klein);
+}
+
+// A stored choice beyond its list and a stored text that is no number: the message names the
+// field and what is stored.
+TEST_F(Zahlbindungen, RefusedChoicesAndTextsNameWhatIsStored)
+{
+    const QString zone = QStringLiteral("Kühllastzone");
+    EXPECT_EQ(AuswahlAbgelehnt(zone, 1, 5, 1), QString());
+    EXPECT_EQ(AuswahlAbgelehnt(zone, 5, 5, 1), QString());
+    EXPECT_EQ(AuswahlAbgelehnt(zone, 6, 5, 1),
+              QStringLiteral("Kühllastzone: Der gespeicherte Wert 6 steht nicht in der Auswahl."));
+    EXPECT_EQ(AuswahlAbgelehnt(zone, -1, 5, 1), QStringLiteral("Kühllastzone: keine Auswahl"));
+    const QString breite = QStringLiteral("Raumbreite");
+    EXPECT_EQ(KeineZahlAbgelehnt(breite, QStringLiteral("abc")),
+              QStringLiteral("Raumbreite: Der gespeicherte Wert \"abc\" ist keine Zahl."));
+    EXPECT_EQ(KeineZahlAbgelehnt(breite, QString()),
+              QStringLiteral("Raumbreite: Der gespeicherte Wert \"\" ist keine Zahl."));
 }
 
 } // namespace
